The 4:2:0 kernels stop vectorising at the last full group of blocks in a row, and the reference converts the remaining blocks in a second pass over the whole height. With eight lanes, that leaves up to 15 blocks per row to the reference from BGR and up to 7 towards BGR, and a narrow image gets no vector work at all. Convert the whole even part of the region with the vector arithmetic, at any width and in both directions. The output bytes must stay as they are, and nothing outside that part may be read or written.

Both functions split the width in the same way. They compute `blocks = roi.width / 2`, round it down to `vector_blocks`, run the vector loop up to there and pass the remaining columns to the `ref::` function. The results are right. The defect is one of speed: the amount of vector work depends on how the width divides by the group size, and for small widths it is zero.

The group sizes make this concrete. In `bgr_to_ycbcr420_8u_ac4p3` one iteration takes `2 * lanes` blocks, because it loads four pixel vectors from each of two rows. With eight 32-bit lanes that is 16 blocks, or 32 pixels. In `ycbcr420_to_bgr_8u_p3c4` one iteration takes `lanes` blocks, so 8 blocks or 16 pixels. The remainder can therefore reach 15 blocks in the first function and 7 in the second.

Take a width of 62 with eight lanes in the BGR to YCbCr direction. `blocks` is 31 and `vector_blocks` is 16, so the reference gets a region 30 pixels wide, which is nearly half the image. At a width of 30, `blocks` is 15 and `vector_blocks` is 0, so the vector loop never runs. The other direction does a little better at width 30: 8 blocks go through vectors and 7 go to the reference.

The table registers the widest kernels at the AVX2 level, so the processors with the most lanes also have the longest remainders. The reference is probably a plain loop over blocks, which makes those remainders the most expensive part per pixel. It also starts only after all rows have been converted, so it walks the full height a second time and touches every source and destination row again.

One remedy the loops suggest is to move the last group back so that it ends exactly at the last block and overlaps the one before. That needs no copies, but it only works when a row holds at least one full group. Widths below 32 pixels with eight lanes would still go to the reference in the first function, and those are the cases that get nothing today. I would end up with two mechanisms for the end of a row instead of one.

Another remedy is to load full vectors past the end of the row and mask the stores. I reject that because a read beyond the region can leave the caller's buffer, most obviously on the last row. The kernels are handed a region and have no knowledge of what lies beside it.

So I let a short group run through small stack buffers. When fewer blocks than a full group remain, the input bytes of those blocks are copied into a buffer the size of a full group, the same arithmetic runs on that buffer, and the result lands in an output buffer. From there only the bytes of the real blocks are copied to the destination. Full groups still load from and store to the caller's memory directly, and the arithmetic in the loop bodies is unchanged.

The sizes follow from the formats. A block is two pixels wide, so `count` blocks are `8 * count` bytes of a four-channel row, `2 * count` bytes of a luma row and `count` bytes of each chroma row. For the width of 62, the second group starts at `i = 16` with `count = 15`. It copies 120 bytes from each of the two source rows, then writes 30 luma bytes to each of two rows and 15 bytes to each of Cb and Cr. For the width of 30, the only group has `i = 0` and `count = 15`, and it takes the same path.

The padding cannot influence the bytes that are kept. Every result depends on its own pixel or its own 2 x 2 block, and the stores write the results in block order, as the full groups already rely on. I still zero the input buffers at the start, so that the arithmetic never works on uninitialised memory. On later rows the unused end of a buffer keeps its zeros, because the width, and with it `count`, is the same for each row.

In the YCbCr to BGR direction, chroma and luma have to be buffered at different points. The chroma of a group is read once and serves two rows, so `cb_in` and `cr_in` are filled before the row loop. Luma differs between the two rows, so `y_in` is filled inside it, and `bgr_out` is copied out after each row. Alpha needs no special care, since it is merged into each pixel before the store and is copied along with the colour bytes.

An odd width or height needs no new handling. The kernels are specified to convert the even part of the region, and both loops count with `roi.width / 2` and `roi.height / 2`. A width of 63 gives 31 blocks, exactly like 62, and the last column is left alone. A width below 2 gives zero blocks, so the loop body does not run.

Using the vector arithmetic for the last blocks keeps the output only if it agrees with the reference, and the comment at the top of the file already states that it does. That comment also says that the reference finishes the last blocks, which stops being true, so it has to change. `std::memcpy` needs `<cstring>`. The buffers are sized with `hn::MaxLanes(D32())`, a compile-time value that the shared helpers already use as such, while the loops keep `lanes` as before.

There is a cost to weigh. A row that ends with a single leftover block now pays for a full group plus a few short copies, and the reference might be cheaper for that one case. Against that, the second pass over the image disappears, and the work for a leftover no longer grows with its length. I have no measurements, so widths that leave one or two blocks are worth timing.

A test should compare each level's kernel with the reference for every width from 2 to a little over two full groups, including odd widths, in both directions and with more than one pair of rows. It should put guard bytes after the even part of each destination row and check that they survive. Sources that end right at the last byte of the region, under an address checker, would pin down that nothing beyond it is read. An alpha other than 0 or 255 would show that the copied pixels carry it.

@@ -1,5 +1,7 @@
 // YCbCr 4:2:0 at every vector level from this one source (compiled once per target): 2 x 2
-// blocks in 32-bit lanes, the reference finishing the last blocks. Same bytes as ref::.
+// blocks in 32-bit lanes, the last blocks of a row by way of padded buffers. Same bytes as ref::.
+#include <cstring>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/colour/colour_ycbcr420_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -38,7 +40,13 @@
                               const int dst_step[3], IppiSize roi) {
   const int lanes = static_cast<int>(hn::Lanes(D32()));
   const int blocks = roi.width / 2;
-  const int vector_blocks = blocks - blocks % (2 * lanes);  // four pixel vectors per row
+  const int group = 2 * lanes;  // blocks converted at once: four pixel vectors per row
+  // A group cut short by the end of the row is converted in these buffers, so that nothing
+  // outside the even part of the ROI is read or written.
+  constexpr std::size_t kLanes = hn::MaxLanes(D32());
+  HWY_ALIGN uint8_t top_in[16 * kLanes] = {}, bottom_in[16 * kLanes] = {};
+  HWY_ALIGN uint8_t y_top_out[4 * kLanes], y_bottom_out[4 * kLanes];
+  HWY_ALIGN uint8_t cb_out[2 * kLanes], cr_out[2 * kLanes];
   const hn::Repartition<uint8_t, D32> d8;
   const hn::Half<decltype(d8)> half;
   const V32 low_bytes = hn::Set(D32(), 0x00FF00FF);
@@ -52,14 +60,26 @@
     uint8_t* y_bottom = y_top + dst_step[0];
     uint8_t* cb = dst[1] + std::ptrdiff_t{j} * dst_step[1];
     uint8_t* cr = dst[2] + std::ptrdiff_t{j} * dst_step[2];
-    for (int i = 0; i < vector_blocks; i += 2 * lanes) {
+    for (int i = 0; i < blocks; i += group) {
+      const int count = HWY_MIN(group, blocks - i);
+      const bool partial = count < group;
+      const uint8_t* top_from = top + 8 * i;
+      const uint8_t* bottom_from = bottom + 8 * i;
+      if (partial) {
+        std::memcpy(top_in, top_from, 8 * count);
+        std::memcpy(bottom_in, bottom_from, 8 * count);
+        top_from = top_in;
+        bottom_from = bottom_in;
+      }
       V32 t[4], b[4];
       for (int k = 0; k < 4; ++k) {
-        t[k] = load_pixels(top + 8 * i + 4 * lanes * k);
-        b[k] = load_pixels(bottom + 8 * i + 4 * lanes * k);
+        t[k] = load_pixels(top_from + 4 * lanes * k);
+        b[k] = load_pixels(bottom_from + 4 * lanes * k);
       }
-      hn::StoreU(pack_bytes(luma(t[0]), luma(t[1]), luma(t[2]), luma(t[3])), d8, y_top + 2 * i);
-      hn::StoreU(pack_bytes(luma(b[0]), luma(b[1]), luma(b[2]), luma(b[3])), d8, y_bottom + 2 * i);
+      hn::StoreU(pack_bytes(luma(t[0]), luma(t[1]), luma(t[2]), luma(t[3])), d8,
+                 partial ? y_top_out : y_top + 2 * i);
+      hn::StoreU(pack_bytes(luma(b[0]), luma(b[1]), luma(b[2]), luma(b[3])), d8,
+                 partial ? y_bottom_out : y_bottom + 2 * i);
       V32 u[2], v[2];
       for (int h = 0; h < 2; ++h) {
         const V32* th = t + 2 * h;
@@ -76,15 +96,15 @@
         v[h] = hn::ShiftRight<18>(hn::Add(madd(br, cr_br), madd(g, cr_g)));
       }
       const auto uv = pack_bytes(u[0], u[1], v[0], v[1]);  // Cb in the lower half, Cr above
-      hn::StoreU(hn::LowerHalf(half, uv), half, cb + i);
-      hn::StoreU(hn::UpperHalf(half, uv), half, cr + i);
+      hn::StoreU(hn::LowerHalf(half, uv), half, partial ? cb_out : cb + i);
+      hn::StoreU(hn::UpperHalf(half, uv), half, partial ? cr_out : cr + i);
+      if (partial) {
+        std::memcpy(y_top + 2 * i, y_top_out, 2 * count);
+        std::memcpy(y_bottom + 2 * i, y_bottom_out, 2 * count);
+        std::memcpy(cb + i, cb_out, count);
+        std::memcpy(cr + i, cr_out, count);
+      }
     }
-  }
-  if (vector_blocks < blocks) {
-    uint8_t* const planes[3] = {dst[0] + 2 * vector_blocks, dst[1] + vector_blocks,
-                                dst[2] + vector_blocks};
-    ref::bgr_to_ycbcr420_8u_ac4p3(src + 8 * vector_blocks, src_step, planes, dst_step,
-                                  {roi.width - 2 * vector_blocks, roi.height});
   }
 }
 
@@ -101,7 +121,12 @@
   const int lanes = static_cast<int>(hn::Lanes(D32()));
   const hn::Rebind<uint8_t, D32> d8;  // one byte per lane
   const int blocks = roi.width / 2;
-  const int vector_blocks = blocks - blocks % lanes;
+  // Fewer than `lanes` blocks at the end of a row are converted in these buffers, so that
+  // nothing outside the even part of the ROI is read or written.
+  constexpr std::size_t kLanes = hn::MaxLanes(D32());
+  HWY_ALIGN uint8_t cb_in[kLanes] = {}, cr_in[kLanes] = {};
+  HWY_ALIGN uint8_t y_in[2 * kLanes] = {};
+  HWY_ALIGN uint8_t bgr_out[8 * kLanes];
   const V32 alpha_byte = hn::Set(D32(), static_cast<int32_t>(uint32_t{alpha} << 24));
   const V32 rounding = hn::Set(D32(), 32768);
   const V32 bias = hn::Set(D32(), 128);
@@ -114,9 +139,19 @@
   for (int j = 0; j < roi.height / 2; ++j) {
     const uint8_t* cb = src[1] + std::ptrdiff_t{j} * src_step[1];
     const uint8_t* cr = src[2] + std::ptrdiff_t{j} * src_step[2];
-    for (int i = 0; i < vector_blocks; i += lanes) {
-      const V32 u = hn::Sub(hn::PromoteTo(D32(), hn::LoadU(d8, cb + i)), bias);
-      const V32 v = hn::Sub(hn::PromoteTo(D32(), hn::LoadU(d8, cr + i)), bias);
+    for (int i = 0; i < blocks; i += lanes) {
+      const int count = HWY_MIN(lanes, blocks - i);
+      const bool partial = count < lanes;
+      const uint8_t* cb_from = cb + i;
+      const uint8_t* cr_from = cr + i;
+      if (partial) {
+        std::memcpy(cb_in, cb_from, count);
+        std::memcpy(cr_in, cr_from, count);
+        cb_from = cb_in;
+        cr_from = cr_in;
+      }
+      const V32 u = hn::Sub(hn::PromoteTo(D32(), hn::LoadU(d8, cb_from)), bias);
+      const V32 v = hn::Sub(hn::PromoteTo(D32(), hn::LoadU(d8, cr_from)), bias);
       // Chroma terms of the blocks, rounding included; exact in 32 bits.
       const V32 to_blue = hn::Add(hn::Mul(u, hn::Set(D32(), 132186)), rounding);
       const V32 to_green =
@@ -131,7 +166,12 @@
                           hn::TableLookupLanes(to_red, second_columns)};
       for (int row = 2 * j; row < 2 * j + 2; ++row) {
         const uint8_t* y = src[0] + std::ptrdiff_t{row} * src_step[0] + 2 * i;
-        uint8_t* out = dst + std::ptrdiff_t{row} * dst_step + 8 * i;
+        uint8_t* const out = dst + std::ptrdiff_t{row} * dst_step + 8 * i;
+        uint8_t* const to = partial ? bgr_out : out;
+        if (partial) {
+          std::memcpy(y_in, y, 2 * count);
+          y = y_in;
+        }
         for (int h = 0; h < 2; ++h) {
           const V32 luma_term = hn::Mul(
               hn::Sub(hn::PromoteTo(D32(), hn::LoadU(d8, y + lanes * h)), hn::Set(D32(), 16)),
@@ -140,16 +180,11 @@
               hn::Or(hn::Or(clamp_shift(luma_term, blue[h]),
                             hn::ShiftLeft<8>(clamp_shift(luma_term, green[h]))),
                      hn::Or(hn::ShiftLeft<16>(clamp_shift(luma_term, red[h])), alpha_byte));
-          store_pixels(out + 4 * lanes * h, pixels);
+          store_pixels(to + 4 * lanes * h, pixels);
         }
+        if (partial) std::memcpy(out, bgr_out, 8 * count);
       }
     }
-  }
-  if (vector_blocks < blocks) {
-    const uint8_t* const planes[3] = {src[0] + 2 * vector_blocks, src[1] + vector_blocks,
-                                      src[2] + vector_blocks};
-    ref::ycbcr420_to_bgr_8u_p3c4(planes, src_step, dst + 8 * vector_blocks, dst_step,
-                                 {roi.width - 2 * vector_blocks, roi.height}, alpha);
   }
 }
 
